When there are more voices than real slots, `AudioSystem` hands the slots out by priority and then by gain, without asking whether a voice can be heard. A paused or muted voice can therefore keep a slot while a sounding voice of lower priority stays virtual. A menu sound can go missing this way while the game is paused. Two voices with nearly equal gains can also swap one slot from step to step. Audible voices should get slots first, paused and silent ones should use what is left, and small gain differences should not move a slot.

The ranking in `assignVoices()` compares the clamped priority, then `audibility`, then the voice id. None of these says whether a voice produces sound in this step. `gather()` deliberately lets a paused voice through as a candidate, and `addCandidate()` does the same for a muted source with gain 0. Both are then ranked by priority like any other voice, so either can win a slot that adds nothing to the output.

The global pause makes this worse. `advance()` freezes a source when `paused_` is set and `ignoreListenerPause_` is not, but the voice's own state remains `Playing`. The ranking therefore cannot tell it from a running voice. The sources that ignore the pause, typically menu sounds, compete with a whole scene of frozen voices that may have better priorities or higher gains.

Take a limit of 1, the system paused, a music voice with priority 0 in slot 0, and a menu click with priority 128 and gain 0.5 that ignores the pause. Today the comparison stops at priority 0 against 128, so the music stays first and the click ends with slot -1, which means it is not rendered. With the new ranking the click is `Heard` and the music is `Held`, so the click sorts first and takes slot 0. The music becomes virtual until the click is over or the pause ends.

I put a group in front of priority: voices that are running with a gain above 0, then running voices without gain, then paused ones. Priority still decides within each group, so an important sound still beats an unimportant one when both can be heard. Silent voices go before held ones because their clip is running and an unmute can make them audible at any moment.

The obvious alternative is to leave paused and muted voices out of `candidates_` altogether. That would be wrong for two reasons. The existing comment says that `checkListeners()` relies on seeing voices with gain 0, and a paused voice should keep its place in the backend when nobody else needs it. Ranking them last keeps both properties, because a scene with fewer candidates than slots still gives each candidate a real one.

The second weakness is the direct comparison of gains. Suppose the limit is 1 and two voices share a priority, with A in slot 0 at gain 0.50 and B virtual at 0.51. Today B sorts first and takes the slot. If the listener then moves slightly and A reaches 0.52, the slot goes back. Each exchange drops a voice that was being rendered and brings in another in the middle of its clip, which a listener can probably hear.

To stop that, a voice that holds a slot counts as 1.1 times as loud in the ranking. In the same example A is ranked at 0.55, so B at 0.51 stays virtual. B takes over once its gain exceeds 0.55, a difference large enough to justify the exchange. The factor is used only for sorting. The backend still receives the true `audibility` as its gain.

I considered a minimum holding time instead of a factor. It would need a timestamp per voice and would delay a sound that really is much louder. The factor needs no new state, because the voice's slot already records whether it is real. It also keeps the ordering consistent, since each voice has one fixed loudness value during a sort and the comparison never depends on which pair is being compared.

The factor has no effect on a gain of 0, so silent voices of equal priority would still be separated by id alone. I therefore let a slot holder win an exact tie in loudness before the id is consulted. Without any holders the id remains the last criterion, which keeps the first assignment deterministic.

Giving weight to a held slot means that the slot number has to be trustworthy. Today `gather()` skips a stopped voice, or one waiting out its delay, and leaves its slot untouched there. If such a number survived until the voice sounds again, it would claim an advantage for a place it no longer occupies, and another voice might have that place by then. `gather()` now sets the slot to -1 for each voice it skips. Restarting code may well reset it too, which does no harm.

A lowered voice limit needs similar care. A voice whose slot lies at or above the new limit must move in any case, so it does not count as a holder. A voice whose slot is still valid keeps the advantage. Replacing the backend clears the slots, so the first ranking after that compares plain gains, which is right because no voice has a place in the new backend yet.

The test for the global pause would now be needed in the clock, the ranking and the mix. I express it once in `heldByGlobalPause()` and build `isHeld()` on top of it for a voice that is paused in either way. The condition in `advance()` is the exact negation of the new function, and `mix.paused` has the same value as before, so playback positions and the paused flag do not change.

Some effects do reach callers. `priority` no longer lets a paused or muted voice displace an audible one, and a paused voice can lose its slot when slots are short. The order of the voices passed to `render()` follows the new ranking. If no listener is enabled, all gains are 0, so the running voices fall into one group and priority orders them as it does today.

Tests should use a small limit and look at the slots in the mix. One case pauses the system with a high-priority voice in the only slot and expects a voice that ignores the pause to become real. A second does the same with a muted source. A third moves gains from 0.50 against 0.51 to 0.50 against 0.60 and expects the slot to move only in the second step. A last one checks that paused voices stay real while there are slots to spare.

@@ -6,6 +6,10 @@
  * rebuilds it in each step and nothing may change oneShots_ between gather() and render(). Slot
  * numbers stay in the voices from one step to the next, so a voice can keep its place in the
  * backend.
+ *
+ * Real slots go first to the voices that can be heard in this step, then to running voices with
+ * gain 0, and last to paused ones. Within each group priority decides, then loudness, where a voice
+ * that already has a slot gets a small advantage so that close rivals do not keep swapping.
  */
 #include "engine/audio/audio_system.hpp"
 
@@ -23,6 +27,67 @@
 #include "engine/log/log.hpp"
 
 namespace ink {
+
+namespace {
+
+// How much a voice needs a real slot, most first. A Heard voice is missing from the output while it
+// is virtual; Silent (gain 0) and Held (paused) voices add nothing to it either way and take the
+// slots that are left over. Silent goes before Held because its clip is running and may become
+// audible at any moment.
+enum class SlotNeed { Heard, Silent, Held };
+
+// In the ranking, a voice with a slot counts as this many times louder than it is. The gains of
+// moving sources cross often, and without the margin each crossing would make the backend drop one
+// voice and pick up another in the middle of its clip.
+constexpr float kSlotHolderBonus = 1.1f;
+
+// What assignVoices() sorts by; the members stand in the order in which they are compared.
+struct SlotRank {
+  SlotNeed need;
+  int priority;
+  float loudness;
+  bool holdsSlot;
+  uint32_t id;
+};
+
+// True while the global pause stops this source. The clock, the ranking and the mix all use this
+// test, so they agree about which voices stand still.
+bool heldByGlobalPause(const AudioSource& source, bool globalPause) {
+  return globalPause && !source.ignoreListenerPause();
+}
+
+// Paused either by its own source or by the global pause.
+bool isHeld(const Voice& voice, const AudioSource& source, bool globalPause) {
+  return voice.state == VoiceState::Paused || heldByGlobalPause(source, globalPause);
+}
+
+SlotNeed slotNeed(const Voice& voice, const AudioSource& source, float gain, bool globalPause) {
+  if (isHeld(voice, source, globalPause)) return SlotNeed::Held;
+  return gain > 0 ? SlotNeed::Heard : SlotNeed::Silent;
+}
+
+SlotRank slotRank(const Voice& voice, const AudioSource& source, float gain, bool globalPause, int slotLimit) {
+  SlotRank rank;
+  rank.need = slotNeed(voice, source, gain, globalPause);
+  rank.priority = std::clamp(source.priority(), 0, 256);
+  // A slot at or above the limit is lost in any case, so it earns no advantage.
+  rank.holdsSlot = voice.slot >= 0 && voice.slot < slotLimit;
+  rank.loudness = std::max(0.0f, gain) * (rank.holdsSlot ? kSlotHolderBonus : 1.0f);
+  rank.id = voice.id;
+  return rank;
+}
+
+// Lower needs and priorities come first, then louder voices. The bonus does nothing for a gain of 0,
+// so a slot holder also wins a tie in loudness; the id settles the rest the same way each frame.
+bool ranksBefore(const SlotRank& a, const SlotRank& b) {
+  if (a.need != b.need) return a.need < b.need;
+  if (a.priority != b.priority) return a.priority < b.priority;
+  if (a.loudness != b.loudness) return a.loudness > b.loudness;
+  if (a.holdsSlot != b.holdsSlot) return a.holdsSlot;
+  return a.id < b.id;
+}
+
+}  // namespace
 
 struct AudioSystem::ListenerPose {
   bool present = false;
@@ -63,7 +128,8 @@
   backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
   // Slot numbers refer to the old backend's channels, so they are dropped and the next
   // assignVoices() hands out new ones. Positions are untouched, so sounds carry on where they
-  // were.
+  // were. No voice holds a slot at that point, so the first ranking for the new backend compares
+  // plain gains.
   for (AudioSource* s : sources_) s->main_.slot = -1;
   for (OneShot& o : oneShots_) o.voice.slot = -1;
 }
@@ -89,13 +155,13 @@
 
 void AudioSystem::advance(double seconds) {
   for (AudioSource* s : sources_)
-    if (!paused_ || s->ignoreListenerPause_) audio::advanceVoice(s->main_, seconds, s->pitch(), s->loop_);
+    if (!heldByGlobalPause(*s, paused_)) audio::advanceVoice(s->main_, seconds, s->pitch(), s->loop_);
   for (std::size_t i = 0; i < oneShots_.size();) {
     // Removal moves the last one-shot into the hole and leaves i alone, because the moved one has
     // not been advanced yet. With [A, B, C] and A finished, C lands at index 0 and is handled
     // next. The order of oneShots_ therefore carries no meaning.
     OneShot& o = oneShots_[i];
-    if (!paused_ || o.source->ignoreListenerPause_) audio::advanceVoice(o.voice, seconds, o.source->pitch(), false);
+    if (!heldByGlobalPause(*o.source, paused_)) audio::advanceVoice(o.voice, seconds, o.source->pitch(), false);
     if (o.voice.state == VoiceState::Stopped) {
       --o.source->oneShots_;
       if (&o != &oneShots_.back()) o = std::move(oneShots_.back());
@@ -109,19 +175,26 @@
 void AudioSystem::gather(const ListenerPose& pose) {
   candidates_.clear();
   // A playing voice still waiting out its delay takes no slot; a paused one stays a candidate and
-  // can hold on to its slot.
-  auto sounding = [](const Voice& v) {
-    return (v.state == VoiceState::Playing && v.delay <= 0) || v.state == VoiceState::Paused;
+  // can hold on to its slot as long as no running voice needs it.
+  const auto collect = [&](Voice& voice, const AudioSource& source) {
+    const bool sounding =
+        (voice.state == VoiceState::Playing && voice.delay <= 0) || voice.state == VoiceState::Paused;
+    if (sounding) {
+      addCandidate(voice, source, pose);
+    } else {
+      // The ranking favours voices that hold a slot. A number left over from an earlier run would
+      // claim that advantage for a place that may belong to another voice by now.
+      voice.slot = -1;
+    }
   };
-  for (AudioSource* s : sources_)
-    if (sounding(s->main_)) addCandidate(s->main_, *s, pose);
-  for (OneShot& o : oneShots_)
-    if (sounding(o.voice)) addCandidate(o.voice, *o.source, pose);
+  for (AudioSource* s : sources_) collect(s->main_, *s);
+  for (OneShot& o : oneShots_) collect(o.voice, *o.source);
 }
 
 void AudioSystem::addCandidate(Voice& voice, const AudioSource& source, const ListenerPose& pose) {
   // A muted source, or a frame without a listener, yields gain 0 but still a candidate: the voice
-  // is ranked like the others, and checkListeners() relies on seeing it.
+  // ranks behind those that are heard and may use a slot they leave free, and checkListeners()
+  // relies on seeing it.
   float gain = 0;
   if (pose.present && !source.mute_) {
     float rolloff = 1;
@@ -135,16 +208,18 @@
   candidates_.push_back({&voice, &source, gain});
 }
 
-// Sorts by priority (lower numbers first), then by loudness, then by id so that ties come out the
-// same way each frame. The first `real` candidates get slots. Example with limit 2 and sorted
-// voices A (slot 1), B (none), C (slot 0): A keeps 1, C becomes virtual, and B takes the freed 0.
+// Sorts by slotRank(); the first `real` candidates get slots. Example with limit 2 and three heard
+// voices of one priority: A (slot 1, gain 0.8), B (no slot, gain 0.6) and C (slot 0, gain 0.5). C
+// counts as 0.55, which is still less than B, so A keeps 1, C becomes virtual, and B takes the
+// freed 0. With B at 0.52, C would rank before it and nothing would move. A paused or muted voice
+// would come after all three, whatever its priority.
 void AudioSystem::assignVoices() {
-  std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
-    const int pa = std::clamp(a.source->priority_, 0, 256), pb = std::clamp(b.source->priority_, 0, 256);
-    if (pa != pb) return pa < pb;
-    if (a.audibility != b.audibility) return a.audibility > b.audibility;
-    return a.voice->id < b.voice->id;
-  });
+  // The slots are read here and written only after the sort, so each rank stays fixed during it.
+  const auto rankOf = [this](const Candidate& c) {
+    return slotRank(*c.voice, *c.source, c.audibility, paused_, realVoiceLimit_);
+  };
+  std::sort(candidates_.begin(), candidates_.end(),
+            [&](const Candidate& a, const Candidate& b) { return ranksBefore(rankOf(a), rankOf(b)); });
   slotTaken_.fill(false);
   const std::size_t real = std::min<std::size_t>(candidates_.size(), realVoiceLimit_);
   for (std::size_t i = 0; i < candidates_.size(); ++i) {
@@ -198,7 +273,7 @@
   // which matches the `false` passed in advance().
   mix.loop = s.loop_ && &v == &s.main_;
   mix.oneShot = &v != &s.main_;
-  mix.paused = v.state == VoiceState::Paused || (paused_ && !s.ignoreListenerPause_);
+  mix.paused = isHeld(v, s, paused_);
 }
 
 void AudioSystem::checkListeners() {
